The perceive button swallows some presses without any sign. A touch or X during the btnenable delay does nothing, and neither does a touch on the button while Y is held in a pause, so the player cannot tell a refused press from a missed one. In both cases the button, when it is fully in, should give a short visible dip and come back by itself, together with the back button if that is in too. minukuCheck must still refuse the press, and the delay must not get longer.

minukuCheck has two places where a real press is thrown away. While the game is not paused and btnenable is not zero, it decrements btnenable and returns false without looking at the input. At the end of the function, the touch test is skipped when yHeld is true, so a touch on the button in that state falls through to the X test and normally returns false.

In both cases the button is normally on screen and at rest, so it looks ready. The refusal itself is intended, because the comments state both rules. What is missing is a reaction, so I leave the rules alone and add only a movement.

There is a third refusal, the early return when btnctrl is not 0. I leave that one as it is. A request is running then, so the button is already moving, and a second movement on top of it would fight the handler that owns the position.

For the movement I choose a dip: posY jumps from BTN_Y_IN, which is 96, to 88, and then returns by 2 per call. The button already enters and leaves along this axis, so the dip reads as a small part of a familiar motion. A change of picture would need a sequence meant for this purpose, and the sequences used here already carry other meanings.

The return needs an owner. I could reuse request 1, but btnIn sets btnstatus to 0 and then reports 1 again, which a caller could take for a new arrival. It would also keep btnctrl non-zero, so minukuCheck would return before it reaches the decrement and the delay would grow. Both effects are unwanted for something purely cosmetic.

The table kBtnTbl already has an entry for request 0, btnNop, which does nothing. That is the natural place: when no request runs, the handler can bring a dipped button home. I rename it btnRest, since it is no longer empty. It leaves btnstatus and btnctrl untouched, so the last reported result stands and input is still read during the return.

No new field is needed to remember the dip, because the position says it. The handlers finish at BTN_Y_OUT or BTN_Y_IN before they hand over to request 0, so a resting button between 88 and 95 can only be a dipped one. Dipped tests exactly that range. A static_assert keeps the range clear of BTN_Y_OUT, so a button resting outside is never pulled in by mistake.

Slide already moves a cell toward a target and clamps at it, but its step is fixed at 4. I give it a step parameter with 4 as the default, so the existing calls keep their speed. The clamp gains importance here: a request can now take over at 90 or 94, from where the distance to 64 is not a multiple of 4.

Take an X press with btnenable at 10 and the button at 96. Under the present lines btnenable becomes 9, the result is false and posY stays 96. Under the new lines btnenable still becomes 9 and the result is still false, but posY becomes 88. The next four calls of btnAnim with btnctrl 0 give 90, 92, 94 and 96, and later calls leave it there.

The second example is a pause with Y held and a touch on the button. Today the touch test is skipped, and without X the function returns false with nothing changed by the touch. Afterwards it still returns false, and the button dips. If X is pressed in the same frame, the result must stay true, so ReadPress looks at X before the touch. With that order a simultaneous touch cannot hide the X press, and no dip happens on an accepted one.

In a pause the back button stands beside the main one, and btnChange and btnDOut copy the main button's position to it on every call. If only the main button dipped, a resume during the return would make the back button jump to catch up. So DipButton moves the back button as well when it is at BTN_Y_IN, and btnRest returns both at the same rate. Outside a pause the back button is probably at its outer position, and the equality test then leaves it alone.

This creates one trap on the release of Y. minukuCheck then puts the main button at BTN_Y_OUT and sets request 4, whose handler moves the back button whenever it is short of BTN_Y_IN. A back button caught at 90 would be dragged out and slid in again with the main one. I therefore set a dipped back button straight to BTN_Y_IN in that branch, so it stands still during the picture swap as it does today.

Repeated pressing should not hold the button down or make it jitter. DipButton acts only when the main button is exactly at BTN_Y_IN, so presses during the return add nothing, and a button resting outside does not move either. One small consequence remains for timing: a request to leave that arrives at 90 needs 7 calls to reach 64, where a start from 96 needs 8. I accept that, because the handlers report arrival by position and not by a count.

A test should pin the refused X press during the delay: result false, btnenable down by one, posY 88, and 96 again after four calls of btnAnim with btnstatus unchanged. It should cover the touch with Y held, with and without X, and the release of Y during a dip, where the back button must be at 96 at once and remain there. A case with the button at BTN_Y_OUT should show no movement. The perceive step and the tutorial both act on the boolean from minukuCheck, and since its value is the same for every input, they need no change.

@@ -15,24 +15,33 @@
 // is plate 4.
 constexpr std::array<std::uint8_t, 7> kNamePlates = {4, 30, 13, 34, 20, 57, 0};
 constexpr std::uint8_t ANS_MINAMI = 3, ANS_SAGIRI = 5, ANS_SAYA = 6;
+// What a button moves per frame when a request slides it.
+constexpr int kSlideStep = 4;
+// A refused press dips the button this far toward its outer place; it comes back by the smaller
+// step, 4 frames in all.
+constexpr int kDipDepth = 8, kDipStep = 2;
+// A button resting outside must never pass for a dipped one.
+static_assert(BTN_Y_IN - kDipDepth > BTN_Y_OUT);
 
 bool Paused(const SUBW_MINUKU_WORK& w) { return w.stopflag != 0; }
 void HalfSpeed(KX_CellAnimCtrl& c) {
   if (c.animCtrl) c.animCtrl->SetAnimSpeed(0.5f);
 }
-// One step toward y, 4 a frame; true on arrival.
-bool Slide(KX_CellAnimCtrl& c, std::int16_t to) {
-  // The clamp to the target stops an overshoot when the distance is not a multiple of 4. From 64
-  // to 96 takes 8 calls; a cell already there reports arrival at once.
+// One step toward y; true on arrival.
+bool Slide(KX_CellAnimCtrl& c, std::int16_t to, int step = kSlideStep) {
+  // The clamp to the target stops an overshoot when the distance is not a multiple of the step,
+  // as when a request takes over a dipped button. From 64 to 96 takes 8 calls at kSlideStep; a
+  // cell already there reports arrival at once.
   std::int16_t& y = c.info.posY;
-  if (y < to) y = static_cast<std::int16_t>(std::min<int>(y + 4, to));
-  else if (y > to) y = static_cast<std::int16_t>(std::max<int>(y - 4, to));
+  if (y < to) y = static_cast<std::int16_t>(std::min<int>(y + step, to));
+  else if (y > to) y = static_cast<std::int16_t>(std::max<int>(y - step, to));
   return y == to;
 }
 
-// Each handler holds btnstatus at 0 while it moves, then reports the result: 1 for the single
-// button in, 2 for out, 3 for the paused pair in, 4 for out and ready to return as the pair. Going
-// back to btnctrl 0 is what lets minukuCheck accept input again.
+// Each handler of a request holds btnstatus at 0 while it moves, then reports the result: 1 for the
+// single button in, 2 for out, 3 for the paused pair in, 4 for out and ready to return as the pair.
+// Going back to btnctrl 0 is what lets minukuCheck accept input again. Request 0 has a handler too,
+// btnRest, which reports nothing.
 void btnIn(Korvex&, SUBW_MINUKU_WORK& w) {
   w.btnstatus = 0;
   if (Slide(w.cacmn[1], BTN_Y_IN)) w.btnctrl = 0, w.btnstatus = 1;
@@ -79,11 +88,39 @@
   k.KX_CellAnimSeqSet(w.cacmn[1], MINUKU_BUTTON_SEQ);
   w.btnctrl = 0, w.btnstatus = 2;
 }
-void btnNop(Korvex&, SUBW_MINUKU_WORK&) {}
+// On its way back from a refused press. The requests end at BTN_Y_OUT or BTN_Y_IN, so while none
+// runs the position alone tells a dip.
+bool Dipped(const KX_CellAnimCtrl& c) {
+  return c.info.posY >= BTN_Y_IN - kDipDepth && c.info.posY < BTN_Y_IN;
+}
+// No request: only brings dipped buttons back in. btnstatus keeps the last result, and input is
+// read meanwhile.
+void btnRest(Korvex&, SUBW_MINUKU_WORK& w) {
+  if (Dipped(w.cacmn[1])) Slide(w.cacmn[1], BTN_Y_IN, kDipStep);
+  if (Dipped(w.back)) Slide(w.back, BTN_Y_IN, kDipStep);
+}
 
 using BtnFn = void (*)(Korvex&, SUBW_MINUKU_WORK&);
-// Indexed by btnctrl, so the order is the request number: 3 pauses, 5 resumes, 6 perceives.
-constexpr std::array<BtnFn, 7> kBtnTbl = {btnNop, btnIn, btnOut, btnDChange, btnDIn, btnChange, btnDOut};
+// Indexed by btnctrl, so the order is the request number: 0 rests, 3 pauses, 5 resumes, 6 perceives.
+constexpr std::array<BtnFn, 7> kBtnTbl = {btnRest, btnIn, btnOut, btnDChange, btnDIn, btnChange, btnDOut};
+
+// Shows that a press was noticed but refused. Only a button fully in dips, so hammering it does not
+// hold it down. The back button goes along when it is in, because the pair also leaves together.
+void DipButton(SUBW_MINUKU_WORK& w) {
+  std::int16_t& y = w.cacmn[1].info.posY;
+  if (y != BTN_Y_IN) return;
+  y = static_cast<std::int16_t>(BTN_Y_IN - kDipDepth);
+  if (w.back.info.posY == BTN_Y_IN) w.back.info.posY = y;
+}
+
+// How the button was pressed this frame. X goes first: it counts where a touch may not, so a touch
+// in the same frame must not hide it.
+enum class Press : std::uint8_t { None, Touch, PadX };
+Press ReadPress(const Korvex& k) {
+  if ((k.Joy.trg & Korvex::PAD_BUTTON_X) != 0) return Press::PadX;
+  if (k.TP_Check_Click(BTN_TP_X, BTN_TP_Y, BTN_TP_W, BTN_TP_H)) return Press::Touch;
+  return Press::None;
+}
 
 }  // namespace
 
@@ -117,12 +154,14 @@
 
 // Tells whether the button was pressed this frame, by touch or X. It refuses while a request runs
 // and during the btnenable delay, which does not apply while paused. On the way it swaps the
-// paused button's picture when Y is held or released.
+// paused button's picture when Y is held or released. A press refused by the delay, or a touch
+// refused because Y is held, dips the button.
 bool minukuCheck(Korvex& k) {
   SUBW_MINUKU_WORK* w = sw_mnk(k);
   if (!w || w->btnctrl != 0) return false;
   if (!Paused(*w) && w->btnenable != 0) {
     --w->btnenable;
+    if (ReadPress(k) != Press::None) DipButton(*w);
     return false;
   }
   const bool yHeld = Paused(*w) && (k.Joy.on & Korvex::PAD_BUTTON_Y) != 0;
@@ -136,11 +175,18 @@
     // On release the main button jumps to its outer position and slides in again through request
     // 4.
     w->cacmn[1].info.posY = BTN_Y_OUT;
+    // Request 4 takes along a back button that is short of its place, so a dipped one is put back
+    // first.
+    if (Dipped(w->back)) w->back.info.posY = BTN_Y_IN;
     w->btnctrl = 4;
   }
-  // Touch is ignored while Y is held; X still counts.
-  if (!yHeld && k.TP_Check_Click(BTN_TP_X, BTN_TP_Y, BTN_TP_W, BTN_TP_H)) return true;
-  return (k.Joy.trg & Korvex::PAD_BUTTON_X) != 0;
+  const Press press = ReadPress(k);
+  // Touch only dips the button while Y is held; X still counts.
+  if (yHeld && press == Press::Touch) {
+    DipButton(*w);
+    return false;
+  }
+  return press != Press::None;
 }
 
 // Draws the button and the witness's overlay cells for the frame. Cell 0 shows the habit; the
